The fuzz target for the agent's tool inputs takes develop batches and measured spots all the way through, but a local_adjustment call is dropped as soon as it has been read and has a label. The mask planner therefore never sees what the model writes, although its result replaces a photo's masks. Fuzz local adjustments on the same default photos, both without a mask and with one already there. Check that they read back the same, that refusals say why, that accepted ones write only the masks, and that a created mask is listed and can be removed again.

The loop in one() reads the input under every tool name and checks that a call it gets has a label. After that, only two names lead anywhere: kApplyTool goes to apply and kMeasureTool goes to spots. A call read under kLocalTool passes the summary check and is then forgotten. The opening comment says the target covers all five tools, but for a local adjustment that coverage ends at the reader.

This gap matters because the planner does the harder part of the work. masks::plan takes the photo's settings, an optional geometry, the request and the ids of the masks made so far. It returns a new value for MaskGroupBasedCorrections that replaces the old one. A mistake there can lose or damage masks a photographer already has, and the inputs most likely to provoke it are the odd ones a fuzzer produces.

Take the input {"action":"create","components":[{"kind":"sky"}],"adjustments":[{"name":"Exposure","value":0.5}]}. Today it reads as a local adjustment, gets a non-empty label, and neither of the two name comparisons holds, so nothing more happens to it. With the change it goes to local, is written back and read again, and is then planned on every prepared photo. If the plan is accepted, the resulting masks are listed and compared with those that were there before.

A second example is {"action":"adjust","mask":"1","adjustments":[{"name":"Exposure","value":1}]}. On a photo at the defaults there is probably no mask 1, so the planner can only refuse, and a target that planned on those photos alone would hardly reach the adjust and remove paths. That is why each photo is prepared twice: once as its dump gives it, and once with a subject mask already planned onto it. On the second one, "1" names a real mask.

I build that mask with the planner itself and not from a hand-written MaskGroupBasedCorrections value. A literal would tie the fuzz target to Lightroom's stored form and could drift from what the program really writes. The request behind it is as plain as possible: one component of kind subject and Exposure at 0.5. If the planner ever refuses it, the check in scenes stops the run at once, which is better than silently losing half of the coverage.

Geometry is the other input that changes how the planner behaves, since gradients are placed through it. The plain photo gets the geometry of a 6000 by 4000 picture whenever the model can give one. The masked photo has its geometry reset after its mask has been planned. Both forms of the optional argument are therefore exercised without doubling the number of photos again, which keeps the cost per input reasonable at six scenes, two for each of the three default photos.

The checks in plan_on lean on what the planner's interface promises and on nothing beyond it. A refusal carries at least one problem, and each problem has a message. An accepted plan has at least one change line and exactly one settings key, MaskGroupBasedCorrections. It gives the id of a new mask exactly when the action is Create.

The most useful check looks at the written result through the program's own reader. I apply the settings to a copy of the scene and call masks::list before and after. The count must rise by one for a create, fall by one for a remove and stay equal for an adjust. For a create or an adjust, the mask with the planned id must be in the list under the planned name. A created mask must also be marked as made by the agent, and planned->ai must agree with whether ai_results finds any AI component in it.

A created mask is then removed again by its number, and the list must equal the one the scene began with. MaskInfo has its own equality, so this compares names, components, sliders and numbers of whatever other masks are there. On the masked scene this shows that creating and removing one mask leaves its neighbour alone, and the count by itself would not show that. I use the number because two masks can carry the same name when the fuzzed description matches the prepared one.

I considered planning an accepted request a second time and expecting a refusal, because the opening comment describes that property for develop batches. It does not carry over. A second create rightly makes a second mask, and whether a repeated adjust counts as a problem is the planner's decision, which its interface leaves open. I also leave out a check that the written numbers are finite, because whether the planner bounds every gradient coordinate still has to be checked, and a fuzz property should rest on something known.

The read-back follows the pattern that the develop batch already has. An overload of written_input turns the typed call into the tool's own form with every field present, using the words create, adjust and remove for the action. Since synonyms are accepted on input, the output uses the canonical word, and the second reading has to write the same text as the first. The doubles are handed over as JSON values and not as text, so no formatting can blur the comparison.

The planner also has an overload that takes a source of identifiers, but its class is only forward declared in the planner's header. I use the overload with random identifiers instead. The checks compare ids only within one run and never against fixed values, so the randomness should not decide whether an input passes.

Little else has to change. The target needs the mask and crop declarations by name, std::optional for the geometry and for a refused plan, and std::find_if to look up a mask. The opening comment has to describe the new part, since it lists what the target verifies. apply, spots and the signature of one stay as they are, so the entry point calls one as before.

For testing, the replay of the target's stored inputs runs the new checks on any input that reads as a local adjustment. Good seeds would be the two examples above, a linear gradient, which separates the scenes with and without a geometry, and a remove of mask 1. An unknown kind word would pin down the refusal path, where every problem must carry a message.

@@ -3,11 +3,15 @@
 // tool's form and reads back the same call; it is validated against the catalogue on a raw photo
 // in colour, one in black and white and a rendered one (a profile it names found among two
 // installed presets): a refusal gives its problems, an accepted batch finite settings and at
-// least one change, and the same batch on the photo as it then is changes nothing more. Spots to
-// measure are validated and read on a small picture: each patch lies within it and each reading
-// writes back as it reads.
+// least one change, and the same batch on the photo as it then is changes nothing more. A local
+// adjustment is written back likewise and planned on the same photos, without a mask and with
+// one: a refusal gives its problems, an accepted one writes the masks alone, and a mask created
+// is listed and can be removed again. Spots to measure are validated and read on a small picture:
+// each patch lies within it and each reading writes back as it reads.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,9 @@
 #include "base/text.h"
 #include "fuzz/fuzz.h"
 #include "velmo_core/agent/tools.h"
+#include "velmo_core/crop.h"
 #include "velmo_core/edit.h"
+#include "velmo_core/masks.h"
 #include "velmo_core/measure.h"
 #include "velmo_core/params.h"
 #include "velmo_core/photo.h"
@@ -28,7 +34,9 @@
 
 namespace {
 
+namespace crop = velmo_core::crop;
 namespace edit = velmo_core::edit;
+namespace masks = velmo_core::masks;
 namespace measure = velmo_core::measure;
 namespace photo = velmo_core::photo;
 namespace profiles = velmo_core::profiles;
@@ -79,6 +87,15 @@
   }();
   return models;
 }
+
+// A photo as a local adjustment finds it.
+struct Scene {
+  Json settings;
+  std::optional<crop::Geometry> geometry;
+  std::vector<std::string> made;  // the ids of the masks the agent made
+
+  std::vector<masks::MaskInfo> listed() const { return masks::list(settings, made, geometry); }
+};
 
 // What the editor looks up before it validates a batch: the profile named, on this photo.
 edit::Context context_for(const photo::PhotoModel& model, const edit::EditRequest& request) {
@@ -167,6 +184,106 @@
   for (const auto& model : photos()) validate_on(model, batch->request);
 }
 
+// Plans a local adjustment and gives the photo as the write leaves it, or nothing for a refusal.
+std::optional<Scene> plan_on(const Scene& before, const masks::LocalRequest& request,
+                             const std::string& description) {
+  auto planned = masks::plan(before.settings, before.geometry, request, before.made, description);
+  if (!planned) {
+    check(!planned.error().empty(), "a refused local adjustment has problems");
+    for (const auto& p : planned.error()) check(!p.message.empty(), "a problem says why", describe(planned.error()));
+    return std::nullopt;
+  }
+  const bool creates = request.action == masks::Action::Create;
+  const bool removes = request.action == masks::Action::Remove;
+  const Json& settings = planned->edit.settings;
+  check(!planned->edit.changes.empty(), "an accepted local adjustment changes something");
+  check(settings.size() == 1 && settings.contains("MaskGroupBasedCorrections"),
+        "a local adjustment writes the masks alone", json::dump(settings));
+  check(planned->made.has_value() == creates, "a new mask's id is given exactly when one is created");
+
+  Scene after = before;
+  after.settings.update(settings);
+  if (planned->made) after.made.push_back(*planned->made);
+  const auto listed = after.listed();
+  check(listed.size() + (removes ? 1 : 0) == before.listed().size() + (creates ? 1 : 0),
+        "only the mask created or removed changes their number", json::dump(settings));
+  if (removes) return after;
+  check(planned->id.has_value(), "a mask created or adjusted has its id");
+  const auto mask = std::find_if(listed.begin(), listed.end(),
+                                 [&](const masks::MaskInfo& m) { return m.id == *planned->id; });
+  check(mask != listed.end() && mask->name == planned->name, "the mask written is listed by its name", planned->name);
+  if (creates) {
+    check(mask->made, "a mask created is listed as the agent's", planned->name);
+    check(planned->ai == !masks::ai_results(after.settings, mask->id).empty(),
+          "a mask says whether it has AI components", json::dump(settings));
+  }
+  return after;
+}
+
+// Each photo as it is, and once more with a mask of the agent's and no known geometry.
+const std::vector<Scene>& scenes() {
+  static const std::vector<Scene> list = [] {
+    masks::LocalRequest request;
+    request.components.emplace_back().kind = "subject";
+    request.adjustments.emplace_back("Exposure", 0.5);
+    std::vector<Scene> out;
+    for (const auto& model : photos()) {
+      Scene plain;
+      plain.settings = model.settings;
+      if (auto geometry = model.geometry(6000, 4000)) plain.geometry = *geometry;
+      auto masked = plan_on(plain, request, "Subject");
+      check(masked.has_value(), "a default photo takes a mask");
+      masked->geometry.reset();
+      out.push_back(std::move(plain));
+      out.push_back(std::move(*masked));
+    }
+    return out;
+  }();
+  return list;
+}
+
+// The local adjustment in the tool's own form.
+Json written_input(const tools::ToolCall::Local& call) {
+  const masks::LocalRequest& request = call.request;
+  const char* action = request.action == masks::Action::Create   ? "create"
+                       : request.action == masks::Action::Adjust ? "adjust"
+                                                                 : "remove";
+  Json components = Json::array();
+  for (const auto& c : request.components)
+    components.push_back({{"kind", c.kind}, {"part", c.part}, {"x1", c.x1}, {"y1", c.y1}, {"x2", c.x2}, {"y2", c.y2},
+                          {"feather", c.feather}, {"invert", c.invert}, {"subtract", c.subtract}});
+  Json adjustments = Json::array();
+  for (const auto& [name, value] : request.adjustments) adjustments.push_back({{"name", name}, {"value", value}});
+  return {{"description", call.description},
+          {"action", action},
+          {"mask", request.mask},
+          {"components", components},
+          {"adjustments", adjustments}};
+}
+
+void local(const tools::ToolCall& call) {
+  const auto* adjustment = call.get<tools::ToolCall::Local>();
+  check(adjustment != nullptr, "local_adjustment gives a local adjustment");
+  const Json input = written_input(*adjustment);
+  auto again = tools::parse(tools::kLocalTool, input);
+  check(again.has_value(), "a local adjustment written back reads", json::dump(input));
+  check(json::dump(written_input(*again->get<tools::ToolCall::Local>())) == json::dump(input),
+        "a local adjustment written back reads back the same", json::dump(input));
+  for (const Scene& scene : scenes()) {
+    const auto after = plan_on(scene, adjustment->request, adjustment->description);
+    if (!after || adjustment->request.action != masks::Action::Create) continue;
+    // The mask just made, removed again by its number: the masks are those there were.
+    for (const auto& mask : after->listed()) {
+      if (mask.id != after->made.back()) continue;
+      masks::LocalRequest removal;
+      removal.mask = std::to_string(mask.number);
+      removal.action = masks::Action::Remove;
+      const auto gone = plan_on(*after, removal, adjustment->description);
+      check(gone && gone->listed() == scene.listed(), "a mask created can be removed again", json::dump(input));
+    }
+  }
+}
+
 velmo_core::RgbImage picture() {
   velmo_core::RgbImage image(64, 48);
   for (std::uint32_t y = 0; y < image.height; ++y)
@@ -217,6 +334,7 @@
     }
     check(!tools::summary(*call).empty(), "a call has a label");
     if (name == tools::kApplyTool) apply(*call);
+    if (name == tools::kLocalTool) local(*call);
     if (name == tools::kMeasureTool) spots(*call);
   }
   auto unknown = tools::parse("Crop", *input);
